The edit window's layout code works out several things more than once. The rule that a non-finite number becomes null is written separately for the snapshot and the zoom toggle parameters, the canvas width is computed in two places, and the scroll limit repeats a shared constant as a literal. The zoom toggle memory and the playback following also take more branches than their rules need, which makes them hard to check. Please state each of these rules once and make both state updates easier to read. Results, JSON output and stored layout state must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In layout_snapshot the number lambda turns a non-finite float into null, and in zoom_toggle_params the size lambda applies the same test to a difference of two edges. They differ only in the JSON type they build, ordered or plain. If one of them changed and the other did not, the snapshot and the command parameters would disagree about what a bad coordinate looks like, and nothing in the code would show it.

The canvas width has the same problem. The size lambda subtracts the left edge from the right edge after widening both to double, and fit_to_canvas_params repeats that subtraction by hand for its own width. The widening matters, because two finite floats far enough apart can overflow a float subtraction but not a double one. That makes Box::width() the wrong replacement, since it subtracts in float. I want one small function that takes two floats and subtracts in double, used by both callers.

For the null rule I choose a function template on the JSON type, finite_or_null. A plain function returning json would need a conversion before its value could go into the ordered snapshot, which is an extra step for no gain. The parameter is a double. A float widened to double is finite exactly when the float is, so the snapshot's check gives the same answer as today, and the number it stores is the same double(v).

The box lambda in layout_snapshot takes four floats, so its two call sites spell out left, top, right and bottom for a TrackRow and for the timeline. Both types have members with those names, so a generic lambda that takes the object itself removes both lists and fixes the edge order in one place. The keys are still inserted in the same sequence, starting with timeline and then rows, so the order promised to the snapshot's readers holds.

kScrollLimit is the literal 1099511627776.0 with a comment saying 2^40. The common arithmetic header already declares kPosLimit as 2^40, described as the bound of stored positions. Deriving the scroll limit from it means the two cannot drift apart. The conversion to double is exact for a power of two, so any clamp against kScrollLimit uses the same value as before.

fit_to_canvas_params asks params.is_object() three times: once to look for width_px, once to refuse other types, and once to pick what to copy. If the type test comes first, whatever passes it is an object or null. A contains call on a null value is simply false, so the second test needs no guard. The copy needs no choice either, because writing a key into a null json value turns it into an object.

Two inputs confirm this. With timeline.left at 136, timeline.right at 1136 and null parameters, the present lines build an empty object and set width_px to 1000. The new lines copy the null, and the write gives the same object with width_px 1000. With an array as parameters, the present lines reach the third test and return nothing, while the new lines return nothing at the type test. An object that already has width_px gives nothing in both forms.

zoom_toggle_memory has two conditions that are mirror images: toggle set without zoom_back, and zoom_back set without toggle. When both are set or both are unset, nothing happens. Saying that directly, by returning when the two has_value() results are equal, leaves only the two transitions. The switch-off case can then finish early, and the switch-on case reads from top to bottom without nesting.

Inside the switch-on case, the check for empty rows is redundant, since a search over no rows finds nothing. The loop with a flag and an early return is a find_if written by hand. I move the test for whether a track is in toggle->heights into its own helper, so the search becomes one expression. It still has to visit the rows in order and stop at the first match. Looping over heights instead would pick the first listed height, which may belong to a lower row.

As an example, take scroll_y at 120, rows whose tops are 50, 100 and 180, and a toggle that lists only the third row's track. Both versions store 120 in zoom_back and set scroll_y to 180 minus 50, which is 130. When the toggle goes away, both put 120 back and clear zoom_back. If no row matches, scroll_y stays at 120 but zoom_back is still set, so the next call does not treat the toggle as new.

follow_playback is the part that most needs care. When x is on the canvas, it clears follow_hold, stores the scroll in last_scroll and leaves last_follow_to empty. Those are exactly the three writes of reset_follow, so that case can call it and return nothing. Off the canvas, the request flag is only a step towards last_follow_to, and the function then returns the same position a second time through separate statements.

The two remaining branches can share one rule. If the view moved, follow_hold takes the value of following. Whether or not it moved, a scroll is wanted when following && !layout.follow_hold. After a move this can never be true: in a following mode the hold has just been set, and in any other mode following is false. If the view did not move, follow_hold keeps its old value, as it does now. The moved test must come before last_scroll and last_follow_to are overwritten. Comparing scroll with an empty optional counts as different, which matches the present check that last_follow_to holds a value.

Take a canvas from 100 to 900, x at 2000, mode "page", last_scroll 0, no last_follow_to and no hold. With scroll at 9000, both versions set the hold, record 9000 and return nothing. A second call with scroll still 9000 finds the view unmoved but the hold set, so it also returns nothing. After reset_follow with 9000, the same call with playhead 5000 returns 5000 and stores it in last_follow_to. If the next scroll is 5000, it matches that stored value and following continues.

Callers keep the same signatures and results, so nothing outside has to change. The tests worth having compare whole EditLayout values as well as return values, because a slip would most likely show in the stored state. They should cover a move in a mode that does not follow, which must clear an existing hold, a toggle with no matching row, null and non-object fit parameters, and a non-finite edge in both JSON outputs. I have only reasoned through these cases, so the existing layout tests still need to be run.

@@ -21,10 +21,26 @@
 
 using nlohmann::json;
 
-constexpr double kScrollLimit = 1099511627776.0;  // 2^40 samples
+constexpr double kScrollLimit = double(kPosLimit);  // 2^40 samples
 // Travel, summed over events, after which a scroll gesture's direction is fixed.
 constexpr float kAxisLockPoints = 6;
 constexpr float kScrollSlack = 40;
+
+// JSON has no number for NaN or the infinities, so those become null. `Json` is the plain or the
+// ordered type, whichever the caller is building.
+template <class Json>
+Json finite_or_null(double v) {
+  return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// Subtracts in double, where the distance between two finite floats can't overflow.
+double edge_distance(float from, float to) noexcept { return double(to) - double(from); }
+
+// Whether the toggle lists a height for the track.
+bool toggles_track(const model::ZoomToggle& toggle, std::uint64_t track) {
+  return std::any_of(toggle.heights.begin(), toggle.heights.end(),
+                     [&](const auto& h) { return h.first == track; });
+}
 
 }  // namespace
 
@@ -32,16 +48,16 @@
 // type matters, since the plain one sorts its keys.
 nlohmann::ordered_json layout_snapshot(const EditLayout& layout) {
   using ordered = nlohmann::ordered_json;
-  const auto number = [](float v) { return std::isfinite(v) ? ordered(double(v)) : ordered(nullptr); };
-  const auto box = [&](float l, float t, float r, float b) {
-    return ordered::array({number(l), number(t), number(r), number(b)});
+  const auto number = [](float v) { return finite_or_null<ordered>(v); };
+  // Takes a Box or a TrackRow; both name their edges alike.
+  const auto box = [&](const auto& edges) {
+    return ordered::array({number(edges.left), number(edges.top), number(edges.right), number(edges.bottom)});
   };
   ordered rows = ordered::array();
-  for (const TrackRow& r : layout.rows)
-    rows.push_back(ordered::array({r.track, box(r.left, r.top, r.right, r.bottom)}));
+  for (const TrackRow& r : layout.rows) rows.push_back(ordered::array({r.track, box(r)}));
   // Inserted in the order the snapshot's readers are promised.
   ordered out = ordered::object();
-  out["timeline"] = box(layout.timeline.left, layout.timeline.top, layout.timeline.right, layout.timeline.bottom);
+  out["timeline"] = box(layout.timeline);
   out["rows"] = std::move(rows);
   out["scroll_y"] = number(layout.scroll_y);
   out["content_h"] = number(layout.content_h);
@@ -54,23 +70,20 @@
 
 // An edge that isn't finite gives null for that size instead of a number JSON can't hold.
 json zoom_toggle_params(const EditLayout& layout) {
-  const auto size = [](float a, float b) {
-    const double d = double(b) - double(a);
-    return std::isfinite(d) ? json(d) : json(nullptr);
-  };
-  return json{{"width_px", size(layout.timeline.left, layout.timeline.right)},
-              {"height_px", size(layout.timeline.top, layout.timeline.bottom)}};
+  const Box& canvas = layout.timeline;
+  return json{{"width_px", finite_or_null<json>(edge_distance(canvas.left, canvas.right))},
+              {"height_px", finite_or_null<json>(edge_distance(canvas.top, canvas.bottom))}};
 }
 
 // Empty means the caller's parameters should be used unchanged: the canvas has no usable width, a
 // width was already given, or the parameters are neither an object nor null. Null counts as an
 // empty object.
 std::optional<json> fit_to_canvas_params(const EditLayout& layout, const json& params) {
-  const double width = double(layout.timeline.right) - double(layout.timeline.left);
+  const double width = edge_distance(layout.timeline.left, layout.timeline.right);
   if (!(std::isfinite(width) && width > 0)) return std::nullopt;
-  if (params.is_object() && params.contains("width_px")) return std::nullopt;
   if (!params.is_object() && !params.is_null()) return std::nullopt;
-  json sized = params.is_object() ? params : json::object();
+  if (params.contains("width_px")) return std::nullopt;
+  json sized = params;  // a null turns into an object when the key is written
   sized["width_px"] = width;
   return sized;
 }
@@ -89,21 +102,16 @@
 // the toggle appears, the old scroll is saved and the view jumps to the first toggled row, its
 // offset measured from the first row's top. When it goes, the saved scroll returns.
 void zoom_toggle_memory(EditLayout& layout, const std::optional<model::ZoomToggle>& toggle) {
-  if (toggle && !layout.zoom_back) {
-    layout.zoom_back = layout.scroll_y;
-    if (layout.rows.empty()) return;
-    for (const TrackRow& row : layout.rows) {
-      const bool toggled = std::any_of(toggle->heights.begin(), toggle->heights.end(),
-                                       [&](const auto& h) { return h.first == row.track; });
-      if (toggled) {
-        layout.scroll_y = row.top - layout.rows.front().top;
-        return;
-      }
-    }
-  } else if (!toggle && layout.zoom_back) {
+  if (toggle.has_value() == layout.zoom_back.has_value()) return;
+  if (!toggle) {
     layout.scroll_y = *layout.zoom_back;
     layout.zoom_back.reset();
+    return;
   }
+  layout.zoom_back = layout.scroll_y;
+  const auto first = std::find_if(layout.rows.begin(), layout.rows.end(),
+                                  [&](const TrackRow& row) { return toggles_track(*toggle, row.track); });
+  if (first != layout.rows.end()) layout.scroll_y = first->top - layout.rows.front().top;
 }
 
 // True means horizontal; a tie counts as vertical. Steps of (3, 1) and (4, 2) sum to 7 against 3,
@@ -147,19 +155,17 @@
 // view, so following holds off until `x` is back on the canvas or reset_follow runs.
 std::optional<std::int64_t> follow_playback(EditLayout& layout, const Box& canvas, float x, std::int64_t scroll,
                                             std::int64_t playhead, std::string_view mode) {
+  if (canvas.left <= x && x <= canvas.right) {
+    reset_follow(layout, scroll);
+    return std::nullopt;
+  }
   const bool following = scrolling_follows(mode);
-  bool request = false;
-  if (canvas.left <= x && x <= canvas.right) {
-    layout.follow_hold = false;
-  } else if (scroll == layout.last_scroll || (layout.last_follow_to && scroll == *layout.last_follow_to)) {
-    request = following && !layout.follow_hold;
-  } else {
-    layout.follow_hold = following;
-  }
+  // An unset last_follow_to differs from every scroll position.
+  const bool moved = scroll != layout.last_scroll && scroll != layout.last_follow_to;
+  if (moved) layout.follow_hold = following;
   layout.last_scroll = scroll;
-  layout.last_follow_to = request ? std::optional(playhead) : std::nullopt;
-  if (!request) return std::nullopt;
-  return playhead;
+  layout.last_follow_to = following && !layout.follow_hold ? std::optional(playhead) : std::nullopt;
+  return layout.last_follow_to;
 }
 
 // Recording the present scroll keeps the next follow_playback call from taking it for a move made
